The test `FirstCoinLiftIsTheSameWhateverTheLastRunLeft` picks its reference inside the loop: the round with sway level 30 fills an empty vector and is then compared with itself. A reader must trace the loop state to see which comparisons mean anything. Make the reference explicit and compare the lifts after levels 0 and 55 with it, keeping the current checks on each lift.

The test loops over the sway levels 30, 0 and 55 and keeps a vector named `first` outside the loop. `first` doubles as a flag: while it is empty, the current round's `lift` is copied into it, and the `EXPECT_EQ` right after runs in that round too. The claim of the test is simple, namely that two lifts equal a third, but it is hidden behind mutable state and a branch on the round.

With the present lines, level 30 finds `first` empty, copies `lift` into it and then compares two copies of the same heights, so that comparison says nothing about the hero. Level 55 finds `first` filled, and its comparison is a real one, yet a failure there names only `lift` and `first`, and the reader needs the trace to learn which level was involved. With the new lines, `liftAfter(30)` gives `reference`, and the other two levels are compared in their own statements. A mismatch after 55 then names `liftAfter(55)` and `reference` in the assertion itself.

I turn the loop body into a lambda inside the test that takes the level and returns the recorded heights. A fixture method would work as well, but this sequence serves one test, and a local lambda keeps the steps next to the comparisons that use them. Moving the reference round in front of a shorter loop would repeat the whole set-up, and a value-parameterised test would separate the lifts that have to be compared with each other. The lambda captures `this` because `startHero()` belongs to the fixture.

The return value forces one adjustment. On failure `ASSERT_NE` returns a void expression, which does not compile in a lambda that returns a vector, so the null check becomes `EXPECT_NE` followed by an early return of an empty vector. On its own that would let a failed start carry on to the other levels, where two empty vectors would compare equal. `ASSERT_FALSE(reference.empty())` in the test body therefore stops the test when no reference could be recorded, much as the fatal assertion does now. If a later start fails, `EXPECT_NE` still records the failure, and the empty vector also differs from the reference.

The rest has to stay as strict as it is. The check that the highest value of each lift is 20 remains in the body, so it runs for all three levels, and `SCOPED_TRACE(left)` still labels a failure there with its level. The sway level is still set before the hero is created, and the director is still reset after each lift, so the next call starts on a fresh stage; only the comment that speaks of a round needs to speak of a call. The order 30, 0, 55 is kept by separate statements, and the comparison stays exact, frame by frame. The test itself is what pins the behaviour down, so no further case is needed.

@@ -172,14 +172,16 @@
 // How the last run ended (a fall leaves the shared level at 0, a quit on a rise higher)
 // must not change how a new hero's first coin lifts him, nor so where he lands.
 TEST_F(ZephyxMotionTest, FirstCoinLiftIsTheSameWhateverTheLastRunLeft) {
-    std::vector<float> first;
-    for (float left : {30.0f, 0.0f, 55.0f}) {
+    // The heights of a new hero's first coin lift, one per frame, after a run that left the
+    // shared level at left; empty when he could not be created.
+    auto liftAfter = [this](float left) -> std::vector<float> {
         SCOPED_TRACE(left);
         // The sway level is static and outlives a hero, so it is set before the new one is
         // created, as a finished run would leave it.
         Zephyx::setSwayLevel(left);
         Zephyx* z = startHero();
-        ASSERT_NE(z, nullptr);
+        EXPECT_NE(z, nullptr);
+        if (!z) return {};
         z->setZephyxStateType(kZephyxStateRasing);
         z->setSwayBoost(true);
         std::vector<float> lift;
@@ -188,13 +190,16 @@
             lift.push_back(z->getAdjustNode()->getPositionY());
         }
         EXPECT_FLOAT_EQ(*std::max_element(lift.begin(), lift.end()), 20);   // lifted, not sunk
-        // The first round becomes the reference; the later rounds must match it frame by frame,
-        // with no tolerance.
-        if (first.empty()) first = lift;
-        EXPECT_EQ(lift, first);
-        // Clears the running scene so that the next round starts its hero on a fresh stage.
+        // Clears the running scene so that the next call starts its hero on a fresh stage.
         engine::Director::getInstance()->reset();
-    }
+        return lift;
+    };
+    // The lift after a level of 30 is the reference; the others must match it frame by frame,
+    // with no tolerance.
+    const std::vector<float> reference = liftAfter(30);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(liftAfter(0), reference);
+    EXPECT_EQ(liftAfter(55), reference);
 }
 
 }  // namespace
